The toast can be placed at nine screen positions, but the tests that look at the actual drawing leave most of them out. The captured picture is checked at the bottom centre alone, and the pixel check assumes a box resting on the bottom edge. A widget that computes a place correctly and then draws somewhere else could pass.

Please make the tests confirm that each of the nine positions is honoured in the drawn box and in the captured picture. Cover an even-sized screen, a custom style, and a default message that follows one placed elsewhere.

The header describes two separate promises about placement. FindScreenPosition says where a measured box goes, and the widget says that it draws the current message there. The first promise is plain arithmetic and easy to tabulate. The second depends on the GUI pass passing the message's own position, the measured size and the current screen size to that arithmetic, and this is the part a player sees.

The picture test shows the gap most clearly. It calls MakeText with the text alone, so the toast goes to the default bottom centre, and it captures one frame. Its pixel loop runs y from 0 up to the box height and passes y directly to img.At. Because a captured image counts rows from the bottom, the loop always reads the lowest strip of the picture. It uses box.x and box.XMax(), but it never looks at box.y.

That shortcut is correct only for a box on the bottom edge. Take a box of 150 by 20 on the 640 by 360 screen. At the bottom centre its GUI rectangle starts at (245, 340), and picture rows 0 to 19 are the right ones. At TopLeft the rectangle starts at (0, 0), yet the present loop would still read rows 0 to 19 and find only background there. boxPixels would be 0 against a required count above 2700, although the toast is drawn correctly.

So I cannot simply put the existing body in a loop over positions; the coordinates have to be converted first. GUI row g corresponds to picture row img.height - 1 - g. For the TopLeft example, GUI row 0 then reads picture row 359, the top one, and GUI row 19 reads row 340. For the bottom centre, GUI row 340 reads row 19 and GUI row 359 reads row 0, which is the strip that the present loop examines.

I put the counting in a helper, CountBoxPixels, which walks the whole picture once and classifies each pixel. Inside the box it counts the area, the pixels that differ from the background and the whitish pixels. More than two pixels outside the box it counts every pixel that differs from the background as a stray. The thresholds stay as they are: more than nine tenths of the area filled and more than 30 whitish pixels.

The stray count replaces the two sample points, At(320, 300) and the point five pixels left of the box at row 5. Both lie outside the bottom-centre box and more than two pixels from its edge, so requiring zero strays still covers them with the same colour tolerance. It also says more, because a toast drawn a second time in another corner would miss both sample points but would not miss a full count.

Box edges can fall between pixels, since the centre positions subtract half of the measured width or height. I therefore leave a band of two pixels around the rectangle that counts neither as inside nor as stray. A partly covered row or column inside the truncated rectangle is tolerated by the nine-tenths threshold, because the box is more than ten rows high with 14-pixel text and the test already requires it to be wider than 60 pixels.

The picture test is skipped where no offscreen context can be had, so it should not be the only evidence. The recorded GuiCommand gives the same answer without a renderer. I want a fixture helper that shows a text at each position, runs one frame, and compares the command's rect with FindScreenPosition applied to the size from Toast::Style()->CalcSize. It also compares Box() with the drawn rect, since the header defines Box() as the box last drawn.

Using FindScreenPosition as the expected value inside a test of the toast could look circular, but the two halves check different things. The tables check the arithmetic with literal numbers, and the drawing helper checks that the widget uses it with the right inputs. Writing the nine formulas again in the fixture would only duplicate the function under test.

For the arithmetic I add a table on an even-sized screen, because a 640 by 360 screen is what the picture test uses. With a 120 by 30 box the halves are 320 and 180, so Center is at (260, 165), BottomRight at (520, 330) and TopCenter at (260, 0). I leave out boxes larger than the screen: the header does not say whether they are clamped or run off the edge, and a test should not settle that on its own.

The helper reads the screen size from the input state, so one test can run it at the fixture's size and again after SetScreenSize(640, 360). Each position gets a fresh MakeText, which means that I only rely on a new message using the size in force when it is drawn. The same helper also fits the custom style test. There the 40-pixel text is drawn at TopLeft, where the box origin is (0, 0) whatever its size. A wrong size would shift the box at the right and bottom positions, so running all nine makes that check sharper.

A related gap is the position left behind by an earlier message. In the table of forms, the last entries all name a position and the final one ends at Pos::Center. A MakeText call with text alone after that must return to BottomCenter, as the header says, and not inherit Center. One more entry at the end of the table pins this down, and its expected length is 3 seconds like that of the other forms without a duration.

The drawn counterpart shows "first" at TopRight and then "second" with the default placement before "first" has run out. After the next frame no command may carry "first", and "second" must sit at 540 minus half its width and 721 minus its height. For this I need to look up a command by a given text, so Drawn gets an overload that takes one, and the version without arguments passes the current text to it. The existing callers keep their meaning.

For the pictures, the bottom centre keeps the file name toast.png, so anyone who opens that artefact finds the same view. The other eight get the position's name as a suffix. The names live in one shared list next to the Pos values, and the same names label a failing check, so a failure says top-right and not just a number. Every expectation follows from the header or from checks that already hold for the bottom centre, so I expect the widget itself to need no change.

@@ -46,6 +46,31 @@
             Host::Rect(7, 9, 200, 40));
 }
 
+TEST(ToastPlacement, NinePositionsOnAnEvenSizedScreen) {
+  // 640 x 360: the halves are 320 and 180; a 120 x 30 box.
+  const std::vector<Placement> table = {
+      {Pos::TopLeft, 0, 0},      {Pos::TopRight, 520, 0},      {Pos::TopCenter, 260, 0},
+      {Pos::BottomLeft, 0, 330}, {Pos::BottomRight, 520, 330}, {Pos::BottomCenter, 260, 330},
+      {Pos::Center, 260, 165},   {Pos::CenterLeft, 0, 165},    {Pos::CenterRight, 520, 165},
+  };
+  for (const Placement& p : table) {
+    Host::Rect r = Toast::FindScreenPosition(p.position, Host::Rect(7, 9, 120, 30), 640, 360);
+    EXPECT_EQ(r, Host::Rect(p.x, p.y, 120, 30)) << "position " << static_cast<int>(p.position);
+  }
+}
+
+// Every position, with the name used in failure messages and picture files.
+struct NamedPosition {
+  Pos position;
+  const char* name;
+};
+
+constexpr NamedPosition kPositions[] = {
+    {Pos::TopLeft, "top-left"},       {Pos::TopRight, "top-right"},       {Pos::TopCenter, "top-center"},
+    {Pos::BottomLeft, "bottom-left"}, {Pos::BottomRight, "bottom-right"}, {Pos::BottomCenter, "bottom-center"},
+    {Pos::Center, "center"},          {Pos::CenterLeft, "center-left"},   {Pos::CenterRight, "center-right"},
+};
+
 // ---- lengths and replacement (scaled seconds on the virtual clock) -------------------------------
 
 struct Form {
@@ -62,6 +87,8 @@
       {"text, position", [] { Toast::MakeText("c", Pos::TopRight); }, 3.0, Pos::TopRight},
       {"text, duration, position", [] { Toast::MakeText("d", 1.5f, Pos::CenterLeft); }, 1.5, Pos::CenterLeft},
       {"zero length", [] { Toast::MakeText("e", 0.0f, Pos::Center); }, 0.0, Pos::Center},
+      // The default position comes back after a message placed elsewhere.
+      {"text after a placed message", [] { Toast::MakeText("f"); }, 3.0, Pos::BottomCenter},
   };
   for (const Form& f : forms) {
     f.show();
@@ -163,11 +190,27 @@
     ToastTest::SetUp();
     if (!SystemFontPresent()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   }
-  const Host::GuiCommand* Drawn() {
+  const Host::GuiCommand* Drawn() { return Drawn(Toast::Instance()->Text()); }
+  const Host::GuiCommand* Drawn(const std::string& text) {
     const auto& cmds = Host::GuiService::Of(World()).Commands();
     for (const auto& c : cmds)
-      if (c.text == Toast::Instance()->Text()) return &c;
+      if (c.text == text) return &c;
     return nullptr;
+  }
+  // Shows `text` at each position in turn and checks the box drawn on the current screen.
+  void ExpectDrawnAtEveryPosition(const std::string& text) {
+    const int width = World().GetInput().ScreenWidth();
+    const int height = World().GetInput().ScreenHeight();
+    for (const NamedPosition& p : kPositions) {
+      Toast::MakeText(text, p.position);
+      World().Frame(0.01f);
+      const Host::GuiCommand* c = Drawn(text);
+      ASSERT_NE(c, nullptr) << p.name;
+      const Host::Vector2 size = Toast::Style()->CalcSize(text);
+      const Host::Rect measured(0, 0, size.x, size.y);
+      EXPECT_EQ(c->rect, Toast::FindScreenPosition(p.position, measured, width, height)) << p.name;
+      EXPECT_EQ(Toast::Instance()->Box(), c->rect) << p.name;
+    }
   }
 };
 
@@ -208,6 +251,29 @@
   EXPECT_GT(c->rect.height, 40);
   EXPECT_EQ(c->rect.x, 0);
   EXPECT_EQ(c->rect.y, 0);
+  // At the other edges and the centre the place depends on the size in this style.
+  ExpectDrawnAtEveryPosition("Big");
+}
+
+TEST_F(ToastDrawing, TheBoxIsDrawnAtEveryPositionOnOddAndEvenSizedScreens) {
+  ExpectDrawnAtEveryPosition("Press again to Quit !");
+  World().GetInput().SetScreenSize(640, 360);
+  ExpectDrawnAtEveryPosition("Press again to Quit !");
+}
+
+TEST_F(ToastDrawing, ANewMessageIsDrawnAtItsOwnPlaceInsteadOfTheOldOne) {
+  Toast::MakeText("first", Pos::TopRight);
+  World().Frame(0.01f);
+  ASSERT_NE(Drawn("first"), nullptr);
+  EXPECT_EQ(Drawn("first")->rect.y, 0);
+
+  Toast::MakeText("second");
+  World().Frame(0.01f);
+  EXPECT_EQ(Drawn("first"), nullptr);
+  const Host::GuiCommand* c = Drawn("second");
+  ASSERT_NE(c, nullptr);
+  Host::Vector2 size = Toast::Style()->CalcSize("second");
+  EXPECT_EQ(c->rect, Host::Rect(540 - 0.5f * size.x, 721 - size.y, size.x, size.y));
 }
 
 TEST_F(ToastDrawing, NothingIsDrawnOnceHidden) {
@@ -218,8 +284,39 @@
   EXPECT_TRUE(Host::GuiService::Of(World()).Commands().empty());
 }
 
-// A picture of a toast as the player sees it, kept in the artefacts folder.
-TEST_F(ToastDrawing, APictureShowsTheToastAtTheBottomCentre) {
+bool SameColor(Host::Color a, Host::Color b) {
+  return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
+}
+
+struct BoxPixels {
+  int area = 0;     // pixels in the box
+  int filled = 0;   // of these, not the background
+  int whitish = 0;  // of these, the text
+  int stray = 0;    // not the background, more than two pixels away from the box
+};
+
+// `box` is in GUI coordinates (from the top); the picture counts from the bottom.
+BoxPixels CountBoxPixels(const Host::CapturedImage& img, Host::Rect box, Host::Color background) {
+  const int left = static_cast<int>(box.x), right = static_cast<int>(box.XMax());
+  const int top = static_cast<int>(box.y), bottom = static_cast<int>(box.YMax());
+  BoxPixels n;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Host::Color c = img.At(x, img.height - 1 - y);
+      const bool drawn = !SameColor(c, background);
+      if (x >= left && x < right && y >= top && y < bottom) {
+        ++n.area;
+        n.filled += drawn;
+        n.whitish += c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
+      } else if (x < left - 2 || x >= right + 2 || y < top - 2 || y >= bottom + 2) {
+        n.stray += drawn;
+      }
+    }
+  return n;
+}
+
+// Pictures of a toast as the player sees it, one for each position, kept in the artefacts folder.
+TEST_F(ToastDrawing, PicturesShowTheToastAtEveryPosition) {
   World().GetInput().SetScreenSize(640, 360);
   auto capture = Capture();
   if (!capture) GTEST_SKIP() << "no offscreen drawing here (EGL with Mesa's surfaceless platform)";
@@ -227,32 +324,24 @@
   cam.SetTag("MainCamera");
   cam.GetTransform().SetPosition({0, 0, -10});
   cam.AddComponent<Host::Camera>().SetBackgroundColor(Host::Color(0.2f, 0.4f, 0.8f, 1));
-  Toast::MakeText("Press again to Quit !");
-  World().Frame(0.01f);
-  Host::CapturedImage img = capture->Capture(World());
-  ASSERT_FALSE(img.Empty());
-  EXPECT_TRUE(img.SavePng(ArtefactPath("toast.png")));
-
-  // The box: GUI coordinates (from the top); the picture counts from the bottom.
-  Host::Rect box = Toast::Instance()->Box();
-  ASSERT_GT(box.width, 60);
   const Host::Color background(0.2f, 0.4f, 0.8f, 1);
-  auto near = [](Host::Color a, Host::Color b) {
-    return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
-  };
-  int boxPixels = 0, whitish = 0;
-  for (int y = 0; y < static_cast<int>(box.height); ++y)
-    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.XMax()); ++x) {
-      Host::Color c = img.At(x, y);
-      boxPixels += !near(c, background);
-      whitish += c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
-    }
-  const int area = static_cast<int>(box.width) * static_cast<int>(box.height);
-  EXPECT_GT(boxPixels, area * 9 / 10) << "the box's dark fill covers its rectangle";
-  EXPECT_GT(whitish, 30) << "white text in the box";
-  // Above the box the scene shows as it is.
-  EXPECT_PRED2(near, img.At(320, 300), background);
-  EXPECT_PRED2(near, img.At(static_cast<int>(box.x) - 5, 5), background);
+  for (const NamedPosition& p : kPositions) {
+    SCOPED_TRACE(p.name);
+    Toast::MakeText("Press again to Quit !", p.position);
+    World().Frame(0.01f);
+    Host::CapturedImage img = capture->Capture(World());
+    ASSERT_FALSE(img.Empty());
+    // The default position keeps the plain file name.
+    const std::string suffix = p.position == Pos::BottomCenter ? std::string() : std::string("-") + p.name;
+    EXPECT_TRUE(img.SavePng(ArtefactPath("toast" + suffix + ".png")));
+
+    Host::Rect box = Toast::Instance()->Box();
+    ASSERT_GT(box.width, 60);
+    const BoxPixels n = CountBoxPixels(img, box, background);
+    EXPECT_GT(n.filled, n.area * 9 / 10) << "the box's dark fill covers its rectangle";
+    EXPECT_GT(n.whitish, 30) << "white text in the box";
+    EXPECT_EQ(n.stray, 0) << "around the box the scene shows as it is";
+  }
 }
 
 }  // namespace
